When the station tests cannot prepare their data, they fail unclearly or carry on. A failed local statement names its SQL but not the database's reason, and the test continues with wrong data. A local statement that touches no row passes silently, as does a keyboard script that cannot be written or made executable. Server script, settings and second-connection failures give no reason. We want these tests to stop at a failed preparation step and say why, and the connection and keyboard checks to report what went wrong. The existing checks must stay as strict.

The helper `local` is where most of the trouble starts. It runs a statement on the embedded database inside `ASSERT_TRUE` and streams only the SQL text. A reader of the failure learns which statement was refused but not why, although `QSqlQuery` holds the driver's explanation in `lastError()`. A missing column, a duplicate key and a locked file all produce the same output.

The second weakness is about control flow. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `local`, not the test body. The test therefore continues after a failed statement. If the insert of the row with id 2 is refused, the test still sets `FID_BD` to 2 and expects `width_panelptv()` to be 150. The header of the local module says that a missing row reads as 0, so a second failure appears that looks like a fault in the reader. The same applies to `connectMain()`, which is a fixture function returning void: if it fails with a fatal assertion, the plain call lets the test run on without a main database.

The third gap is a statement that succeeds but does nothing. An update or delete with `where id = 1` is valid SQL even when no such row exists, and `exec` answers true. Take `delete from config where id = 1` on a table that has no row 1. With the present lines `local` passes and the later expectations of 0 hold for the wrong reason. With the new lines the helper fails with "no row changed by: delete from config where id = 1".

So `local` gets two changes: the driver's text follows the SQL in the failure message, and `numRowsAffected()` has to be above 0. The three statements that go through it are an update of row 1, an insert of row 2 and a delete of row 1. Each should change one row, because the test goes on to read 320 back from row 1 and 150 from row 2. The stricter helper therefore asks nothing that the test does not already rely on.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to let `local` return a bool and assert on it in the test, but then the driver's text has to be carried out of the helper as well. Another is to throw from the helper, which would report the problem as an unexpected exception instead of a failed assertion. The GoogleTest macro keeps the message where it is produced and ends the test body at the call. A short comment on the helper tells the next author to call it that way.

For the two server statements, `executeScript` answers only true or false, so the present failure shows the call and nothing about the cause. `TdmData` offers `lastScriptError()` for exactly this purpose, and I stream it after each assertion. I leave these calls in their current form instead of moving them into a helper, because the brace-initialised script list already works there. I do not add a changed-row check for them, since the runner gives no count back.

In the connections test, `second.open()` can fail because of credentials, the server or the database path, and the current line does not tell which. Adding `second.lastError().text()` covers that. The connection returned by `openThreadConnection` has a subtler problem: nothing checks that it is open. If it were closed, `count_conexbd_notmi()` would still be 1 because of the second user alone, and the expectation that our own synchronisation is left out would pass without testing anything.

I therefore expect `sync.isOpen()`, with its `lastError()` text as the message. The test already closes that connection afterwards, and `TdmData` keeps a list of the attachments such connections made, so it is probably always handed over open. I use `EXPECT_TRUE` here and not a fatal assertion, because the lines below it close both connections, and leaving the block early would skip that.

The keyboard test writes a small shell script and ignores three results: the write, the close and the permission change. Suppose `setPermissions` fails and the file stays without its executable bit. With the present lines `OpenKeyVirtual()` would probably start nothing, the loop would wait 100 rounds of 20 ms, and the test would end with `running` being false and no hint about permissions. With the new lines it stops at `setPermissions` and prints the file's `errorString()`. `QFile` buffers its output, so a full disk may show up only when the buffer is written. That is why I check `flush()` in addition to the byte count from `write`.

Both keyboard tests build an `InstallationSettings`, set `keyboardProgram` and save it, and a failed save says nothing about the file. I put those three lines into one fixture helper, `useKeyboard`, which names the settings file through `InstallationSettings::fileName()`. It prints only the path, because the header says that the file holds a pass phrase and that its values are never logged. The defaults of the settings object are the same as in the present lines, since it is still created fresh and only the program is set.

The keyboard expectations also gain context. When the copy is not seen running, the message gives the program path. When the "El teclado esta minimizado." message does not arrive, the output shows the last message that the recorder holds, which is an empty text if there was none. In the test for a missing program, a dialog that should not have appeared is now quoted. These checks stay non-fatal in the running-keyboard test, because the code below them has to end the process that the test started.

That ending step ignores the result of `::kill`. If the signal cannot be delivered, the process outlives its test without a word. I report the failure with the pid and `std::strerror`, and I copy `errno` first because streaming the message may overwrite it. The one result I accept is `ESRCH`: the script sleeps for only 5 seconds, so it may end between the reading of its command line and the signal, and then nothing is left to end. I do not demand that at least one process is found, because that depends on how the program is launched, which still has to be checked.

The includes grow by `QSqlError` for the error texts and by `cerrno` and `cstring` for the `kill` report. What needs pinning down is that the preparation steps really hold: rows changed, connection open, script written and executable. These conditions are now assertions in the tests themselves. The expected values, from the 320 of row 1 to the message about the minimised keyboard, are the same as before, so a healthy run should still pass and only a broken one reads differently.

@@ -7,20 +7,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
 
 class Station : public qvtest::CoreTest {
 protected:
+    // Runs a statement that must change rows of the embedded database. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where its data could not be prepared.
     void local(const QString &sql)
     {
         QSqlQuery q = dmData->localQuery();
-        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
+        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        ASSERT_GT(q.numRowsAffected(), 0) << "no row changed by: " << qPrintable(sql);
+    }
+
+    // Makes `program` the keyboard program of the installation setting; called like local().
+    // A failed save names the settings file, never its values.
+    void useKeyboard(const QString &program)
+    {
+        qv::InstallationSettings settings;
+        settings.keyboardProgram = program;
+        ASSERT_TRUE(settings.save()) << "not saved: " << qPrintable(qv::InstallationSettings::fileName());
     }
 };
 
@@ -38,8 +53,10 @@
 // Station readers use this data source's row; a terminal without row 1 starts the ribbon window.
 TEST_F(Station, SwitchesReadTheStationRow)
 {
-    local("update config set widthPanelPTV = 320, bmodogrid = 1, b_respaldar = null where id = 1");
-    local("insert into config (id, widthPanelPTV, bmodogrid, b_respaldar) values (2, 150, 0, 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        local("update config set widthPanelPTV = 320, bmodogrid = 1, b_respaldar = null where id = 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        local("insert into config (id, widthPanelPTV, bmodogrid, b_respaldar) values (2, 150, 0, 1)"));
     EXPECT_EQ(dmDatalocal->width_panelptv(), 320);
     EXPECT_TRUE(dmDatalocal->modogrid());
     EXPECT_FALSE(dmDatalocal->validate_respaldo());
@@ -49,7 +66,7 @@
     EXPECT_TRUE(dmDatalocal->validate_respaldo());
     dmData->FID_BD = 3;
     EXPECT_FALSE(dmDatalocal->validate_respaldo()) << "a missing row reads as 0";
-    local("delete from config where id = 1");
+    ASSERT_NO_FATAL_FAILURE(local("delete from config where id = 1"));
     EXPECT_EQ(dmDatalocal->validate_tiposoftware(), 0);
     EXPECT_EQ(dmDatalocal->Size_font_cajero(), 0);
 }
@@ -57,11 +74,13 @@
 // Server and user switches of the local module read NULL as off.
 TEST_F(Station, ServerAndUserSwitches)
 {
-    connectMain();
+    ASSERT_NO_FATAL_FAILURE(connectMain());
     ASSERT_TRUE(dmData->executeScript({{"insert into cat_employees (id, name, username, b_view_precios, b_search_desc) "
                                         "values (5, 'LUIS', 'luis', 1, null)",
-                                        {}}}));
-    ASSERT_TRUE(dmData->executeScript({{"update config set b_shownotasqty = 1, b_showdatacosto = null where id = 1", {}}}));
+                                        {}}}))
+        << qPrintable(dmData->lastScriptError());
+    ASSERT_TRUE(dmData->executeScript({{"update config set b_shownotasqty = 1, b_showdatacosto = null where id = 1", {}}}))
+        << qPrintable(dmData->lastScriptError());
     dmData->SetLoginData(5, 0);
     EXPECT_TRUE(dmDatalocal->viewPreciospanelproductos());
     EXPECT_FALSE(dmDatalocal->activarBuscadorpordesc());
@@ -73,13 +92,15 @@
 // synchronisation's thread connection among them) do not.
 TEST_F(Station, OtherConnectionsCountOnlyUserAttachments)
 {
-    connectMain();
+    ASSERT_NO_FATAL_FAILURE(connectMain());
     EXPECT_EQ(dmDatalocal->count_conexbd_notmi(), 0);
     {
         QSqlDatabase second = QSqlDatabase::cloneDatabase(dmData->dbQXV2(), "qv_second_user");
-        ASSERT_TRUE(second.open());
+        ASSERT_TRUE(second.open()) << qPrintable(second.lastError().text());
         EXPECT_EQ(dmDatalocal->count_conexbd_notmi(), 1);
         QSqlDatabase sync = dmData->openThreadConnection("qv_sync_thread");
+        // A closed connection would leave the count at 1 without proving anything.
+        EXPECT_TRUE(sync.isOpen()) << qPrintable(sync.lastError().text());
         EXPECT_EQ(dmDatalocal->count_conexbd_notmi(), 1) << "this till's own synchronisation is no other till";
         sync.close();
         second.close();
@@ -93,14 +114,15 @@
 TEST_F(Station, KeyboardStartsOnceThenReportsItIsRunning)
 {
     const QString program = folder->path() + "binPTV/teclado-qv-prueba";
+    const QByteArray content("#!/bin/sh\nsleep 5\n");
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 5\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+    ASSERT_EQ(script.write(content), content.size()) << qPrintable(script.errorString());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qv::InstallationSettings settings;
-    settings.keyboardProgram = program;
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(script.errorString());
+    ASSERT_NO_FATAL_FAILURE(useKeyboard(program));
 
     EXPECT_FALSE(dmDatalocal->Keyboardrunning());
     dmDatalocal->OpenKeyVirtual();
@@ -109,25 +131,30 @@
         QThread::msleep(20);
         running = dmDatalocal->Keyboardrunning();
     }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "not seen running: " << qPrintable(program);
     EXPECT_FALSE(messages->saw("El teclado esta minimizado."));
     dmDatalocal->OpenKeyVirtual();
-    EXPECT_TRUE(messages->saw("El teclado esta minimizado."));
+    EXPECT_TRUE(messages->saw("El teclado esta minimizado."))
+        << "last message: " << qPrintable(messages->last());
     // End the copy this test started, found by its own path.
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile cmd("/proc/" + pid + "/cmdline");
-        if (pid.toInt() > 0 && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(program.toLocal8Bit()))
-            ::kill(pid.toInt(), SIGTERM);
+        if (pid.toInt() > 0 && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(program.toLocal8Bit())) {
+            if (::kill(pid.toInt(), SIGTERM) != 0) {
+                const int reason = errno;
+                // ESRCH: the copy ended by itself in between.
+                if (reason != ESRCH)
+                    ADD_FAILURE() << "process " << pid.toInt() << " not ended: " << std::strerror(reason);
+            }
+        }
     }
 }
 
 // A missing keyboard program does nothing and is not offered.
 TEST_F(Station, MissingKeyboardDoesNothing)
 {
-    qv::InstallationSettings settings;
-    settings.keyboardProgram = folder->path() + "no-existe";
-    ASSERT_TRUE(settings.save());
+    ASSERT_NO_FATAL_FAILURE(useKeyboard(folder->path() + "no-existe"));
     dmDatalocal->OpenKeyVirtual();
-    EXPECT_TRUE(messages->asked.empty());
+    EXPECT_TRUE(messages->asked.empty()) << "last message: " << qPrintable(messages->last());
     EXPECT_FALSE(dmData->virtual_key_active());
 }
